Reading "-" fails when standard input is a non-blocking pipe or terminal and its writer pauses. The first read that finds nothing ready is reported as an error, and everything collected so far is lost. This program does not choose that mode: another process sharing the same standard input can set it.

Such an input should be read to its end like a blocking one, waiting through pauses for as long as they last. Standard input's mode must stay as it was found, because others share it. Real read errors should still be reported, and the size bound for unsized input should still apply.

`ReadToEnd` is the path for pipes and for files that report no size. It calls `::read` directly and treats a negative result in two ways: `EINTR` repeats the read, and anything else puts `std::strerror(errno)` into `error` and returns false. That is correct for a blocking descriptor, where a read with nothing to deliver simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, and the present code takes that for a failure.

Files that `Descriptor` opens itself get `O_RDONLY | O_CLOEXEC`, so they block. Standard input is different, because the program inherits it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another program on the same terminal can turn it on, even while this program is reading. The SatNOGS reader calls `file.Open(path)` without a bound of its own, so a user who pipes a log in would probably see only a message about a temporarily unavailable resource.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, sends 200 more and closes. Under the present lines the first read returns 300 and `size` becomes 300. The next read returns -1 with `EAGAIN`, so `ReadToEnd` returns false and `Open` fails although nothing is wrong with the input. With the new lines the second read finds `EAGAIN`, the code waits until the pipe is readable, and the repeated read returns 200. The read after the close returns 0, which is the end, and `size` is 500.

The obvious shortcut is to clear `O_NONBLOCK` on standard input before reading. I reject it because the flag is shared: clearing it would change how reads and writes behave for every process holding the same description, and the change would outlive this program. Restoring it afterwards would not help if the program is killed midway. `Descriptor` already treats standard input as something it does not own, since it never closes it, so leaving the flags alone follows the same rule. I want the comment there to say so.

Retrying the read in a loop on `EAGAIN` would also give the right bytes, but it would burn a whole core while the writer is silent. `poll` with `POLLIN` and a time-out of -1 sleeps exactly as a blocking read would. It also returns when the writer hangs up or the descriptor is in error, and the next read then reports the end or the real error. That is why `WaitReadable` does not inspect `revents`: the read that follows is the better judge. `poll` can itself be interrupted by a signal, so `EINTR` there has to repeat the wait.

Not every `EAGAIN` means that the descriptor is non-blocking. A driver or a special file can return it on a blocking descriptor as its own error, and `poll` may well call such a file readable at once. Waiting there could turn today's clean error into an endless loop. So `ReadSome` asks `IsNonBlocking` first, and when the flag is not set it returns -1 as before. The `fcntl` call may overwrite `errno`, so I put `EAGAIN` back before returning, and the message stays the one given today. I check the flag at the moment of the `EAGAIN` rather than once at the start, because another process can set it halfway through. If that process clears the flag between the failed read and the check, the error still surfaces, but that window is very small.

The retries move into `ReadSome`, so `ReadToEnd` needs only three outcomes: bytes, the end, or an error with `errno` set. `ReadFull` stays as it is. It serves regular files with a known size, whose reads do not wait for a writer, and `poll` reports a regular file as ready at all times, so waiting there would gain nothing.

There is one difference that a caller can notice beyond the success itself. A non-blocking standard input that stays silent now makes `Open` wait without limit, where it used to return false straight away. A blocking pipe does the same already, so the two modes now behave alike. The `maxBytes` bound still limits what is collected, since it depends on the bytes stored and not on how they arrive.

A test should create a pipe, set `O_NONBLOCK` on its read end and put that end in place of standard input. A thread then writes one part, sleeps briefly, writes a second part and closes, and `Open("-")` must return true with both parts joined. The test must go through standard input, because opening the pipe again by a path under `/dev/fd` creates a new description without the flag and would pass even with the present code.

The same test should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, since that pins the promise about the shared flags. A second case can write more than a small `maxUnsizedBytes` through the same kind of pipe and expect false. The existing expectations that `/dev/zero` with a bound and `/proc/self/mem` fail should hold, because neither depends on waiting.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 class Descriptor {
 public:
-    // Standard input ("-") is read but never closed.
+    // Standard input ("-") is read but never closed. Other processes may share
+    // it, so its flags (O_NONBLOCK among them) are left as they are found.
     explicit Descriptor(const std::string& path)
         : fd_(path == kStandardInputName ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
           owned_(path != kStandardInputName) {}
@@ -35,6 +37,47 @@
     bool owned_;
 };
 
+// Whether a read of fd fails with EAGAIN instead of waiting for bytes. The
+// flag belongs to the open file description, so another process that shares
+// standard input can set it at any time, also while it is read here.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time-out, as a blocking read would, until a read of fd has
+// bytes, the end or an error to give; which of them, that read tells.
+// False with errno set when the wait itself fails.
+bool WaitReadable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read of at most `length` bytes that waits for the first of them even
+// when fd is non-blocking. Returns the count read, 0 at the end of the input,
+// or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t length) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, length);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // From a blocking descriptor EAGAIN is an error of the input's own;
+        // poll might call it readable for ever.
+        if (!IsNonBlocking(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!WaitReadable(fd)) return -1;
+    }
+}
+
+// For regular files, whose reads do not wait for a writer.
 // Reads up to `length` bytes; fewer when the file was cut short meanwhile.
 // Returns the count read, or -1 with errno set.
 ssize_t ReadFull(int fd, std::uint8_t* out, std::size_t length) {
@@ -54,7 +97,8 @@
 // Reads to the end of the file (pipes and files that report no size) into a
 // buffer grown with realloc, which moves large blocks by remapping their pages
 // instead of copying them: the peak stays near the input's size. Past
-// maxBytes the input is an error.
+// maxBytes the input is an error. A pause in a non-blocking input is waited
+// out; it is neither an error nor the end.
 bool ReadToEnd(int fd, std::size_t maxBytes, std::unique_ptr<std::uint8_t, FreeBytes>& buffer, std::size_t& size,
                std::string& error) {
     std::size_t capacity = 0;
@@ -74,10 +118,9 @@
             buffer.reset(static_cast<std::uint8_t*>(moved));
             capacity = grown;
         }
-        const ssize_t n = ::read(fd, buffer.get() + size, capacity - size);
+        const ssize_t n = ReadSome(fd, buffer.get() + size, capacity - size);
         if (n == 0) return true;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
@@ -156,7 +199,8 @@
             shrank_ = size_ < length && ::fstat(fd.get(), &now) == 0 && static_cast<std::size_t>(now.st_size) < length;
             return true;
         }
-        // Pipes and files that report no size (/proc) are read to their end.
+        // Pipes and files that report no size (/proc) are read to their end,
+        // waiting for a slow writer whether standard input blocks or not.
         buffer_ = std::unique_ptr<std::uint8_t, FreeBytes>();
         std::size_t size = 0;
         if (!ReadToEnd(fd.get(), maxUnsizedBytes, buffer_, size, error_)) {
